Make device command names read the way their captions look on screen. Today a caption with a doubled ampersand, such as "Download && Run", loses the ampersand completely. A shortcut written after a tab stays in the name, and the single-character ellipsis is not treated like trailing dots. The name should show one ampersand for a doubled one, leave out the shortcut and drop the ellipsis. A single ampersand before a space should stay. A command that waited must keep the same name when it finally runs, because the name also decides whether a second click is a repeat.

DisplayName turns a caption into the name that the user reads in the waiting and refused notices. At present it removes every ampersand, chops full stops from the end and trims white space. That works for a caption like "Send &Raw...", which becomes "Send Raw". It does not cover the rest of the notation that Qt captions use: a doubled ampersand is a literal one, and text after a tab is the shortcut column. A caption may also end in the single ellipsis character instead of three full stops.

Two inputs show the gap. "Download && Run" currently gives "Download  Run", with two spaces and no ampersand, because remove(u'&') takes both characters of the pair. "Browse…\tCtrl+B" currently comes back unchanged, because it ends in "B" and the loop that chops full stops never starts. With the new reading the first gives "Download & Run" and the second gives "Browse".

The name is more than display text. The gate uses it to tell a repeated click from a different command, so the same command offered once as "Browse..." and once as "Browse…\tCtrl+B" should have one name. Today those are two names, and a click on the second while the first runs is not recognised as a repeat.

Ampersands need a small scan, because a plain replacement cannot tell a pair from a mark. WithoutMnemonicMarks walks the caption: a pair yields one ampersand, and a single one is skipped so that only the marked letter remains. I make one exception, which is that a single ampersand followed by white space stays. It marks no letter, and the main menu already uses DisplayName on action captions, so a finished name such as "Download & Run" may well be passed in as a caption again. With the exception it comes through that second reading unchanged. An ampersand at the very end still disappears, as it does now.

The shortcut has to be cut off before anything else is read. A shortcut can itself contain an ampersand or end in a full stop, as "Ctrl+." does, and neither should affect the command's name. I only cut at a tab that is not the first character. A leading tab is just white space in front of the caption, and trimmed() already takes care of it; cutting there would leave an empty name.

The queued run of a waiting command needs attention too. The timer callback passes held.name back to Run, which accepts captions, so the stored name is read as a caption a second time. Today that does no harm to ampersands, since none are left in the name. Once names can contain them, "R&&D Mode..." would wait as "R&D Mode" and then run as "RD Mode". A second click during that run would produce "R&D Mode" again, fail to match, and be held as a different command instead of dropped.

I solve this by giving Run a caption that reads back to the same name. CaptionOf doubles each ampersand, so "R&D Mode" goes in as "R&&D Mode" and comes out as "R&D Mode". Storing the original caption beside the name would also work, but it needs another field in Held, which is declared in the header, for something that can be derived from the name. Relying on the white-space exception alone is not enough, because "R&D" has no space after its ampersand.

Ordinary captions keep their results. One without ampersands, tabs or an ellipsis passes through the scan as it is, and its trailing full stops are chopped before the final trim, exactly as before. A single mark before a letter is still left out. What callers can notice is limited to the new readings: two captions that differ only in a literal ampersand are now different commands, while two that differ only in shortcut text or in the style of ellipsis are now the same one.

Tests should pin DisplayName for "Download && Run", for "Download & Run" passed in directly, for "R&&D Mode..." and for "Browse…\tCtrl+B", alongside a plain "Send &Raw..." that must still give "Send Raw". The ellipsis case needs a string that is not built from Latin-1, since that encoding has no such character. A further test should hold "R&&D Mode..." behind other work, let the event loop run it, and call Run with the same caption from inside the command. The outcome there should be Dropped, which fails if the queued run loses the ampersand.

@@ -1,11 +1,50 @@
 #include "services/device_work_gate.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
 
 #include "services/application_settings.h"
 #include "services/message_format.h"
+
+namespace {
+
+constexpr QChar kMnemonicMark = u'&';
+constexpr QChar kShortcutSeparator = u'\t';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The caption with its ampersands read as a menu shows them: a pair stands for one ampersand, a single one marks the
+// letter after it and is left out. A single one before white space marks no letter and stays, so that a name such as
+// "Download & Run" may be passed as a caption again.
+QString WithoutMnemonicMarks(QStringView caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == kMnemonicMark) {
+      const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+      if (next == kMnemonicMark) {
+        ++i;
+      } else if (!next.isSpace()) {
+        continue;
+      }
+    }
+    text.append(caption[i]);
+  }
+  return text;
+}
+
+// The caption that reads back as `name`: each ampersand of the name is doubled.
+QString CaptionOf(QString name) {
+  name.replace(kMnemonicMark, QStringLiteral("&&"));
+  return name;
+}
+
+bool EndsWithDots(const QString& name) {
+  return name.endsWith(u'.') || name.endsWith(kEllipsis);
+}
+
+}  // namespace
 
 DeviceWorkGate& DeviceWorkGate::Instance() {
   static DeviceWorkGate gate;
@@ -33,9 +72,12 @@
 }
 
 QString DeviceWorkGate::DisplayName(const QString& caption) {
-  QString name = caption;
-  name.remove(u'&');
-  while (name.endsWith(u'.')) name.chop(1);
+  // The shortcut goes first: it may hold an ampersand or end in a dot itself ("Ctrl+."). A tab at the very start is
+  // white space before the caption, not the start of a shortcut.
+  const qsizetype shortcut = caption.indexOf(kShortcutSeparator);
+  const QStringView shown(caption);
+  QString name = WithoutMnemonicMarks(shortcut > 0 ? shown.left(shortcut) : shown);
+  while (EndsWithDots(name)) name.chop(1);
   return name.trimmed();
 }
 
@@ -53,7 +95,8 @@
         Held held = std::move(*m_held);
         m_held.reset();
         Say(QString());
-        if (held.context) Run(held.name, held.context, std::move(held.command));
+        // Run() reads a caption: the name must come out of it as it waited, or a second click would not match it.
+        if (held.context) Run(CaptionOf(held.name), held.context, std::move(held.command));
       });
     } else {
       DiscardHeld();
